encodePgValue cannot send a list. A QVariantList goes out as empty text, and so does a QStringList unless it has exactly one entry, in which case that bare entry is sent. A statement that expects an array parameter therefore gets a value the server cannot read as one.

Both list types should be sent as PostgreSQL array values, including empty, one-entry and nested lists. Null entries must arrive as SQL null, and text with commas, quotes, backslashes or braces must arrive unchanged. Bytes should work as entries too. Values that are not lists must be sent exactly as today.

encodePgValue picks the outgoing form from the variant's Qt type with a switch over value.typeId(). There are cases for booleans, the integer types, floating point, dates, times and bytes, and everything else falls to the default, which sends value.toString().toUtf8(). Neither QVariantList nor QStringList has a case, so both take that default.

That default suits types with a sensible string conversion, but a list does not have one. QVariant converts a QVariantList to an empty QString, so the parameter goes out as empty text with isNull left alone. A QStringList is odder: Qt converts it to a string only when it holds exactly one entry, and then returns that entry. The form sent today therefore depends on the length of the list, and in no case is it an array. No error is raised on this side; at best the server rejects the text later, far from the cause.

Two entries show it. For a QVariantList holding 1 and 2, the present default produces empty data. With array support the data becomes {"1","2"}, which the server reads as a two-element array of whatever element type the statement calls for. For a QStringList holding only red, the present result is the bare text red, and the new one is {"red"}.

The last example is a change a caller could notice, and I make it deliberately. Keeping the one-entry case as bare text would mean that a statement written for an array works with two names and fails with one. Whether some caller relies on a one-entry QStringList acting as plain text still has to be checked, but such a caller should pass a QString, which keeps its present form.

PostgreSQL's array literal is the natural format. It is text, like most of what this function already produces, and the server converts each element with the input rules of the element type. The alternative is the binary array format, which needs the element OID up front and a binary encoding for each element. A QVariantList can mix Qt types and says nothing about whether an int is meant for a smallint or a bigint column, so I would have to guess. With text, I leave typeOid unset for a list and let the server infer the type from the statement, as already happens for the other values sent as text.

An element needs the same text that the value would have when sent alone. Calling encodePgValue for each element would nearly give that, but its result also carries isNull, binary and typeOid, and for a QByteArray the data is raw bytes that cannot stand inside a text literal. I would have to inspect those members and undo one of the branches. Instead, the switch becomes a helper, scalarText, which returns just the text, and encodePgValue becomes the place that decides between null, raw bytes, an array and a single value. The expressions for numbers, dates and times stay the same, so a single value is still written as it is now.

Bytes are the one type with two forms. On its own, a QByteArray must stay raw, marked binary and named as pgtype::Bytea, so encodePgValue handles it before scalarText is ever reached. Inside an array it has to be text, and PostgreSQL's hex form for bytea does the job. The bytes of hi become \x6869, and because a backslash inside a quoted element must itself be escaped, the literal contains "\\x6869". The server removes the escape first and then reads the hex.

Quoting is where array literals usually go wrong. An unquoted element breaks on commas and braces, loses surrounding spaces, and turns into a null if it happens to be the word NULL. I could quote only the elements that need it, but the list of conditions is long and easy to get subtly wrong. Quoting every non-null element that is not itself a list is valid for any element type, numbers and booleans included, and it leaves exactly two characters to escape: the double quote and the backslash. Working byte by byte is safe on UTF-8, because neither of those values occurs inside a multibyte sequence.

With that rule, an entry a,"b" becomes "a,\"b\"" and stays a single element. An entry containing the text NULL becomes "NULL" and arrives as text, whereas a real null is written as NULL without quotes. An empty string becomes a pair of quotes, which the server reads as empty text, while an empty slot between commas would be a syntax error.

Nulls should mean the same inside a list as outside one. The present check treats an invalid variant or a null one as SQL null, and its comment explains that a variant made from a null QString goes out as empty text instead. I move that check, together with its comment, into a small function used in both places, so an entry made from a null QString is also sent as empty text. An alternative rule for entries would only surprise people.

An empty list is not null, because QVariant::isNull does not look into the contained value. It becomes {}, an empty array, which is different from a missing one. For a condition such as = ANY, an empty array matches no row, which is what a caller with nothing to look for wants.

A list inside a list maps onto another array dimension, so the array function calls itself for that entry and leaves the result unquoted. The lists 1, 2 and 3, 4 inside an outer list give {{"1","2"},{"3","4"}}. PostgreSQL requires the lists of one dimension to be equally long. I do not check that here, since the server already does and reports it, and encodePgValue has no way of reporting an error in its result.

I leave decoding alone. decodePgText returns text from its default case, and an array column whose OID has no case there arrives as its literal. Turning that into a QVariantList would make toString() empty for any caller that displays or compares the column, which is a far bigger change than sending parameters. That text can still be sent back as a QString. Since the two directions now differ for arrays, a comment at the decoder's default should say so.

Tests should pin the exact data for a mixed list with a number, a null and a text containing a comma and quotes, and also for an empty list, a one-entry QStringList, a nested list and a list holding bytes. They should check that isNull and binary stay false for each of these, assuming both start out false. A lone QByteArray should still be raw, binary and typed as pgtype::Bytea, and one case each for a boolean, a double, a QDateTime and a QTime on its own would show that moving the switch has not altered their text. A round trip against a server, selecting a text array parameter and reading it back with unnest, would confirm the escaping better than any string comparison.

@@ -2,8 +2,9 @@
  * Converts values between PostgreSQL and QVariant. decodePgText turns the server's text for a
  * column into a variant chosen by the type's OID, and dataTypeForPg names the ADO type reported
  * for the same OID, so a new type needs a case in both. encodePgValue goes the other way and
- * chooses by the variant's Qt type. The functions share no state. SQL null has no form in
- * decodePgText's arguments and has to be told apart before the call.
+ * chooses by the variant's Qt type; a list becomes an array literal, element by element. The
+ * functions share no state. SQL null has no form in decodePgText's arguments and has to be told
+ * apart before the call.
  */
 #include "core/PgValues.h"
 #include "core/DateTimes.h"
@@ -51,6 +52,30 @@
     return makeDateTime(local.date(), local.time());
 }
 
+// In Qt 6 isNull does not look into the contained value: a variant made from a null QString is
+// sent as empty text, not as null.
+bool isSqlNull(const QVariant& value) {
+    return !value.isValid() || value.isNull();
+}
+
+bool isList(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The server accepts quotes around an element of any type, numbers too. They keep commas, braces,
+// spaces and the word NULL from being read as syntax, and leave two characters to escape.
+QByteArray quotedElement(const QByteArray& text) {
+    QByteArray out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 } // namespace
 
 QVariant decodePgText(unsigned typeOid, const char* text, int length) {
@@ -81,6 +106,8 @@
         PQfreemem(raw);
         return QVariant(bytes);
     }
+    // An array column ends up here and stays the server's literal, such as {1,2}, although
+    // encodePgValue accepts a list for it.
     default: return QVariant(QString::fromUtf8(text, length));
     }
 }
@@ -110,16 +137,13 @@
     }
 }
 
-EncodedValue encodePgValue(const QVariant& value) {
-    EncodedValue e;
-    // In Qt 6 this does not look into the contained value: a variant made from a null QString is
-    // sent as empty text, not as null.
-    if (!value.isValid() || value.isNull()) {
-        e.isNull = true;
-        return e;
-    }
+namespace {
+
+// The text of one value that is neither null nor a list, for sending it alone or as an element of
+// an array. Bytes come here only as elements; alone they are sent raw.
+QByteArray scalarText(const QVariant& value) {
     switch (value.typeId()) {
-    case QMetaType::Bool: e.data = value.toBool() ? "true" : "false"; break;
+    case QMetaType::Bool: return value.toBool() ? "true" : "false";
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::Char:
@@ -127,30 +151,58 @@
     case QMetaType::UChar:
     case QMetaType::UShort:
     case QMetaType::Long:
-    case QMetaType::LongLong: e.data = QByteArray::number(value.toLongLong()); break;
+    case QMetaType::LongLong: return QByteArray::number(value.toLongLong());
     case QMetaType::UInt:
     case QMetaType::ULong:
-    case QMetaType::ULongLong: e.data = QByteArray::number(value.toULongLong()); break;
+    case QMetaType::ULongLong: return QByteArray::number(value.toULongLong());
     case QMetaType::Float:
     // Seventeen significant digits bring a double back unchanged.
-    case QMetaType::Double: e.data = QByteArray::number(value.toDouble(), 'g', 17); break;
+    case QMetaType::Double: return QByteArray::number(value.toDouble(), 'g', 17);
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
-        e.data = (dt.date().toString(Qt::ISODate) + u' ' + dt.time().toString(QStringLiteral("HH:mm:ss.zzz"))).toLatin1();
-        break;
-    }
-    case QMetaType::QDate: e.data = value.toDate().toString(Qt::ISODate).toLatin1(); break;
+        return (dt.date().toString(Qt::ISODate) + u' ' + dt.time().toString(QStringLiteral("HH:mm:ss.zzz"))).toLatin1();
+    }
+    case QMetaType::QDate: return value.toDate().toString(Qt::ISODate).toLatin1();
     case QMetaType::QTime:
-        e.data = ("1899-12-30 " + value.toTime().toString(QStringLiteral("HH:mm:ss.zzz"))).toLatin1();
-        break;
+        return ("1899-12-30 " + value.toTime().toString(QStringLiteral("HH:mm:ss.zzz"))).toLatin1();
     case QMetaType::QByteArray:
+        // An array literal is text throughout, so bytes inside one are spelled in hex.
+        return "\\x" + value.toByteArray().toHex();
+    default: return value.toString().toUtf8();
+    }
+}
+
+// A list inside the list becomes a further dimension. The server requires the lists of one
+// dimension to be equally long and checks that itself.
+QByteArray arrayText(const QVariantList& items) {
+    QByteArray out("{");
+    for (const QVariant& item : items) {
+        if (out.size() > 1) out += ',';
+        if (isSqlNull(item)) out += "NULL";
+        else if (isList(item)) out += arrayText(item.toList());
+        else out += quotedElement(scalarText(item));
+    }
+    out += '}';
+    return out;
+}
+
+} // namespace
+
+EncodedValue encodePgValue(const QVariant& value) {
+    EncodedValue e;
+    if (isSqlNull(value)) {
+        e.isNull = true;
+    } else if (value.typeId() == QMetaType::QByteArray) {
         // Bytes go out raw and marked binary, so no escaping is applied; the type is named along
         // with them.
         e.data = value.toByteArray();
         e.binary = true;
         e.typeOid = pgtype::Bytea;
-        break;
-    default: e.data = value.toString().toUtf8(); break;
+    } else if (isList(value)) {
+        // No type is named; the server infers the array type from the statement.
+        e.data = arrayText(value.toList());
+    } else {
+        e.data = scalarText(value);
     }
     return e;
 }
